The playback tests leave several promises of `host::Playback` unchecked. Nothing calls `restart()`, asks when a row was first read, or looks at the length and row count of a finished pass. The position checks ignore the pattern, speed, tempo and rows played. Playing without mixing and the output gain are not covered either. The host programs depend on these answers, so a regression could go unnoticed. Please cover them, including a module file that disappears before a restart. The existing seek checks must all stay, ideally without each test repeating the same setup.

The seek tests already check that `seek()` and `seekRow()` land on the right frame. They do not check the bookkeeping around those calls. `restart()`, `firstReadFrame()`, `passStartFrame()`, `firstPassRows()` and `musicEnded()` are public parts of `host::Playback`, yet no test here calls any of them. `firstPassFrames()` is used once, compared with `frames()` after a seek past the end, so a wrong value would show only if it disagreed at that one moment.

The three seek tests each open with the same four lines: build the module, construct a `Playback`, load it from a source, and call `start()`. The new cases need the same starting point, and repeating those lines further would bury what each test is about. I move them into a `JumpingSong` fixture and derive one empty struct per suite from it, so the `PlaybackSeek` test names stay as they are.

Member order in that fixture matters. A source's bytes must outlive the playback, because a restart loads the module from them again. I therefore declare `module` before `song`: the vector is built first and destroyed last. Each test gets its own fixture object, which also respects the rule that there is one playback at a time.

The song's row order exists today only as a count, `jumpingSongRows = 11`. To check the first read of each row I need the rows themselves, so I write them as the `playedRows` table and derive the count from its size. The table has four rows of order 0, four of order 1 and three of order 2, which again gives 11, so every use of the count gets the same value as before.

`playToTheEnd` spells out its own end condition, `song.passes() < passes && !song.songEnded()`. `musicEnded()` answers the same question with one difference: a pass count of 0 means no such end. The helper is called with 1 or 2, so the loop stops at the same place. Using `musicEnded()` there also exercises it on the path the host programs probably take.

For the direct checks of `musicEnded()`, the test for seeking past the end already stands in the right places. After one pass, the condition must hold for `passes = 1` and fail for `passes = 2`. After the second seek the song stands at frame 50000, so with `passes = 0` a limit of 50000 has been reached and a limit of 50001 has not. That pins the inclusive comparison on the frame count as well as the special meaning of 0.

The row test reads a `SongPosition` but compares only `order` and `row`. Take the case `{1, 2, 4, 2}`, where order 1 row 2 is reached after four rows. Today the test would still pass if `rowsPlayed` came back as 5 or `pattern` as 2. With the added checks it must report pattern 1, speed 2, tempo 125 and 4 rows played. The pattern equals the order here because the order list is simply 0, 1, 2. The count is 4 and not 5 because the seek lands on the row's read, one interrupt before the row begins.

`firstReadFrame()` has two sides: what it knows and what it must not claim yet. Before anything plays, all eleven rows should give nothing. After `seekRow(1, 5, ...)`, the first eight entries of `playedRows` have been read and the last three have not. I check the whole table at each stage, so a frame recorded too early fails just as a wrong frame does. Row -1 is checked too: order 1 must give the frame of its row 2, since the break enters it there.

These frames are meant to survive a restart, because the song plays the same every time. So the same eight rows must still be known after `restart()`, before any time has passed again. After the rest of the pass, all eleven are known, while rows the song never reads, such as order 1 row 0, still give nothing. By then row 0 of order 0 has been read a second time, so the full table also shows that the first frame is kept.

For passes, I stop first at the read of the last row, where `passes()`, `passStartFrame()`, `firstPassFrames()` and `firstPassRows()` must all be 0. At the end of the first pass the row count must be 11, and the new pass must start at the frame where the first one ended. After the second pass, `passStartFrame()` moves on and the first-pass values stay put. I bound the end of a pass between the read of the repeated row and the read of the row after it, which follows from a pass ending when a row begins. An exact interrupt number would tie the test to more of the player's tick order than this suite needs.

`restart()` gets three cases. The first restarts once after the fade and once from inside a row. Each time the song must stand at frame 0 with no passes and a position before the first row, and after the second restart it must play exactly the same samples. The second is about a file: the restart opens it again, so it succeeds while the file exists and returns false with a reason once the temporary file is gone. I check only that the reason is not empty, since its wording is not promised for this call.

The third case is the gain, which is meant to survive a restart. Comparing levels is enough here: at -20 dB the song must be less than half as loud as before, and after another restart it must still be within one percent of that quiet level. I avoid asserting an exact factor of ten, because the gain applies before the card's limiter, and the louder play may be limited. This case measures whole runs, so I add an `rms` overload for a complete vector and use it in the fade test's silence check, which already spells out the full range.

Playing with `mix` off is a different mode of the same song. The sink must receive no frames, but the song must still complete its pass of 11 rows within the same frame bounds. Checking the sink alone would not be enough, because a song that never moved would also deliver nothing.

The existing checks keep their values and their order. The file already uses `std::equal`, and the new code needs optionals, pairs and `std::size`, so I include the standard headers for them directly. I also extend the opening comment, which lists what the tests cover and would otherwise leave out restarts and the song's bookkeeping.

@@ -1,10 +1,17 @@
 // host::Playback, the one way the host programs play a module: what advance
-// promises its callers, the two ways to load, the fade, and starting
-// anywhere in the song.
+// promises its callers, the two ways to load, the fade, starting anywhere
+// in the song, starting it again, and what it tells of its rows and passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/playback.h"
@@ -42,6 +49,7 @@
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
 }
+double rms(const std::vector<float>& s) { return rms(s, 0, s.size()); }
 
 TEST(Playback, AdvanceStopsAfterEachInterruptAndNeverPassesItsCount) {
     const auto module = twoNotes();
@@ -96,6 +104,21 @@
     std::string error;
     EXPECT_FALSE(song.load("/nonexistent/muzak.pcx", &error));
     EXPECT_NE(error.find("/nonexistent/muzak.pcx"), std::string::npos) << error;
+}
+
+// A restart opens the file again: it needs the file to be there still.
+TEST(Playback, RestartLoadsTheFileAgain) {
+    auto file = std::make_unique<test::ModuleFile>(twoNotes());
+    host::Playback song;
+    std::string error;
+    ASSERT_TRUE(song.load(file->path(), &error)) << error;
+    song.start();
+    while (song.frames() < 5000) song.advance(SIZE_MAX, nullptr);
+    EXPECT_TRUE(song.restart(&error)) << error;
+    EXPECT_EQ(song.frames(), 0u);
+    file.reset();
+    EXPECT_FALSE(song.restart(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Playback, StopFadesIntoTheSinkAndLeavesTheCardSilent) {
@@ -116,7 +139,7 @@
     Collect after;
     while (after.frames() < 2000) song.advance(2000, &after);
     song.flush();
-    EXPECT_EQ(rms(after.samples, 0, after.samples.size()), 0.0);
+    EXPECT_EQ(rms(after.samples), 0.0);
 }
 
 // ---- Starting anywhere ----------------------------------------------------
@@ -152,7 +175,10 @@
     return m.build();
 }
 
-constexpr int jumpingSongRows = 11;
+// The rows of one pass as they are played, each {order, row}.
+constexpr std::pair<int, int> playedRows[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3},
+                                              {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2}};
+constexpr int jumpingSongRows = int(std::size(playedRows));
 constexpr int jumpingSongSpeed = 2;
 
 // Interrupt k (from 1) of tempo 125 falls before the first 41,160 Hz frame
@@ -165,18 +191,28 @@
 // the fade.
 std::vector<float> playToTheEnd(host::Playback& song, unsigned passes) {
     Collect sink;
-    while (song.passes() < passes && !song.songEnded()) song.advance(SIZE_MAX, &sink);
+    while (!song.musicEnded({.passes = passes})) song.advance(SIZE_MAX, &sink);
     song.stop(&sink);
     return sink.samples;
 }
 
+// The jumping song, loaded and started. A restart reads the module's bytes
+// again, so they outlive the playback.
+struct JumpingSong : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(song.load(host::sourceOf(module)));
+        song.start();
+    }
+    const std::vector<uint8_t> module = jumpingSong();
+    host::Playback song;
+};
+struct PlaybackSeek : JumpingSong {};
+struct PlaybackPasses : JumpingSong {};
+struct PlaybackRestart : JumpingSong {};
+
 // Seeks, forward and back on one playback, each followed by the rest of
 // two passes and the fade: the very frames of the play from the start.
-TEST(PlaybackSeek, LandsOnTheFramesOfAPlayFromTheStart) {
-    const auto module = jumpingSong();
-    host::Playback song;
-    ASSERT_TRUE(song.load(host::sourceOf(module)));
-    song.start();
+TEST_F(PlaybackSeek, LandsOnTheFramesOfAPlayFromTheStart) {
     const std::vector<float> whole = playToTheEnd(song, 2);
     const uint64_t passFrames = rowReadFrame(jumpingSongRows) + 1;  // the next pass's first tick
     ASSERT_NEAR(double(whole.size() / 2), 2.0 * double(passFrames) + 64 * 588, 2 * 600);
@@ -208,26 +244,22 @@
 }
 
 // Past the end of the music a seek stands at its end, where the fade begins.
-TEST(PlaybackSeek, PastTheEndStandsWhereTheFadeBegins) {
-    const auto module = jumpingSong();
-    host::Playback song;
-    ASSERT_TRUE(song.load(host::sourceOf(module)));
-    song.start();
+TEST_F(PlaybackSeek, PastTheEndStandsWhereTheFadeBegins) {
     EXPECT_FALSE(song.seek(UINT64_MAX, {.passes = 1}));
     EXPECT_EQ(song.passes(), 1u);
     EXPECT_EQ(song.frames(), song.firstPassFrames());
+    EXPECT_TRUE(song.musicEnded({.passes = 1}));
+    EXPECT_FALSE(song.musicEnded({.passes = 2}));
     EXPECT_FALSE(song.seek(100000, {.passes = 0, .frames = 50000}));
     EXPECT_EQ(song.frames(), 50000u);
+    EXPECT_TRUE(song.musicEnded({.passes = 0, .frames = 50000}));
+    EXPECT_FALSE(song.musicEnded({.passes = 0, .frames = 50001}));
 }
 
 // A row is found where the song first reads it: the order list's index as
 // stored and the row, or the first row of the order that the song reads; a
 // row the song never plays is not found.
-TEST(PlaybackSeek, RowIsWhereTheSongFirstReadsIt) {
-    const auto module = jumpingSong();
-    host::Playback song;
-    ASSERT_TRUE(song.load(host::sourceOf(module)));
-    song.start();
+TEST_F(PlaybackSeek, RowIsWhereTheSongFirstReadsIt) {
     struct Case {
         int order, row;
         int played;  // rows played before it; -1: never
@@ -246,7 +278,116 @@
         host::SongPosition at = song.position();
         EXPECT_EQ(at.order, c.order);
         EXPECT_EQ(at.row, c.rowRead);
-    }
+        EXPECT_EQ(at.pattern, c.order);  // the order list is 0, 1, 2
+        EXPECT_EQ(at.speed, unsigned(jumpingSongSpeed));
+        EXPECT_EQ(at.tempo, 125u);
+        // The row is read but not begun: only those before it count.
+        EXPECT_EQ(at.rowsPlayed, uint32_t(c.played));
+    }
+}
+
+// The frame of a row's first read is known from that read on, through a
+// restart too; a row the song has not read has none.
+TEST_F(PlaybackSeek, FirstReadFrameIsKnownOnceTheRowIsRead) {
+    auto expectKnown = [&](int read) {
+        SCOPED_TRACE(::testing::Message() << read << " rows read");
+        for (int n = 0; n < jumpingSongRows; ++n) {
+            const auto [order, row] = playedRows[n];
+            const std::optional<uint64_t> expected = n < read ? std::optional(rowReadFrame(n)) : std::nullopt;
+            EXPECT_EQ(song.firstReadFrame(order, row), expected) << "order " << order << " row " << row;
+        }
+    };
+    expectKnown(0);
+    ASSERT_TRUE(song.seekRow(1, 5, {.passes = 1}));
+    expectKnown(8);
+    EXPECT_EQ(song.firstReadFrame(1, -1), std::optional(rowReadFrame(4)));
+    EXPECT_FALSE(song.firstReadFrame(2, -1).has_value());
+    ASSERT_TRUE(song.restart());
+    expectKnown(8);
+    // To the end of the pass, where row 0 has been read a second time.
+    EXPECT_FALSE(song.seek(UINT64_MAX, {.passes = 1}));
+    expectKnown(jumpingSongRows);
+    EXPECT_EQ(song.firstReadFrame(2, -1), std::optional(rowReadFrame(8)));
+    EXPECT_FALSE(song.firstReadFrame(0, 4).has_value());
+    EXPECT_FALSE(song.firstReadFrame(1, 0).has_value());
+    EXPECT_FALSE(song.firstReadFrame(3, -1).has_value());
+}
+
+// ---- Passes ---------------------------------------------------------------
+
+// A pass ends where its first row begins again: after that row's read and
+// before the read of the next one.
+TEST_F(PlaybackPasses, EndWhereTheFirstRowBeginsAgain) {
+    ASSERT_TRUE(song.seekRow(2, 2, {.passes = 1}));
+    EXPECT_EQ(song.passes(), 0u);
+    EXPECT_EQ(song.passStartFrame(), 0u);
+    EXPECT_EQ(song.firstPassFrames(), 0u);
+    EXPECT_EQ(song.firstPassRows(), 0u);
+
+    EXPECT_FALSE(song.seek(UINT64_MAX, {.passes = 1}));
+    const uint64_t first = song.firstPassFrames();
+    EXPECT_GT(first, rowReadFrame(jumpingSongRows));
+    EXPECT_LT(first, rowReadFrame(jumpingSongRows + 1));
+    EXPECT_EQ(song.passStartFrame(), first);
+    EXPECT_EQ(song.firstPassRows(), uint32_t(jumpingSongRows));
+
+    EXPECT_FALSE(song.seek(UINT64_MAX, {.passes = 2}));
+    EXPECT_EQ(song.passes(), 2u);
+    EXPECT_EQ(song.passStartFrame(), song.frames());
+    EXPECT_GT(song.frames(), rowReadFrame(2 * jumpingSongRows));
+    EXPECT_LT(song.frames(), rowReadFrame(2 * jumpingSongRows + 1));
+    EXPECT_EQ(song.firstPassFrames(), first);
+    EXPECT_EQ(song.firstPassRows(), uint32_t(jumpingSongRows));
+}
+
+// Without mixing the song runs its pass all the same; the sink gets nothing.
+TEST(Playback, WithoutMixingTheSongRunsUnheard) {
+    const auto module = jumpingSong();
+    host::Playback::Options options;
+    options.mix = false;
+    host::Playback song(options);
+    ASSERT_TRUE(song.load(host::sourceOf(module)));
+    song.start();
+    Collect sink;
+    while (!song.musicEnded({.passes = 1})) song.advance(SIZE_MAX, &sink);
+    song.flush();
+    EXPECT_EQ(sink.frames(), 0u);
+    EXPECT_EQ(song.firstPassRows(), uint32_t(jumpingSongRows));
+    EXPECT_GT(song.frames(), rowReadFrame(jumpingSongRows));
+    EXPECT_LT(song.frames(), rowReadFrame(jumpingSongRows + 1));
+}
+
+// ---- Starting again -------------------------------------------------------
+
+// After the fade and from inside a row alike, the song stands before its
+// first row again and plays the very same frames.
+TEST_F(PlaybackRestart, PlaysTheSameFramesAgain) {
+    auto expectAtStart = [&] {
+        EXPECT_EQ(song.frames(), 0u);
+        EXPECT_EQ(song.passes(), 0u);
+        const host::SongPosition at = song.position();
+        EXPECT_EQ(at.order, -1);
+        EXPECT_EQ(at.pattern, -1);
+        EXPECT_EQ(at.rowsPlayed, 0u);
+    };
+    const std::vector<float> whole = playToTheEnd(song, 1);
+    ASSERT_TRUE(song.restart());
+    expectAtStart();
+    ASSERT_TRUE(song.seek(rowReadFrame(5) + 333, {.passes = 1}));
+    ASSERT_TRUE(song.restart());
+    expectAtStart();
+    EXPECT_TRUE(playToTheEnd(song, 1) == whole);
+}
+
+TEST_F(PlaybackRestart, KeepsTheGain) {
+    const double loud = rms(playToTheEnd(song, 1));
+    ASSERT_TRUE(song.restart());
+    song.setGain(-20);
+    const double quiet = rms(playToTheEnd(song, 1));
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, loud / 2);  // the limiter may hold the loud play down
+    ASSERT_TRUE(song.restart());
+    EXPECT_NEAR(rms(playToTheEnd(song, 1)), quiet, quiet / 100);
 }
 
 }  // namespace
